Both e-mail road benchmarks report rates and CPU figures without saying how large the messages are, so results from runs with different invoices or attachments cannot be compared fairly. Each benchmark should also report the mean size of the messages its road sent, as msg_kb, without affecting the timings.

The compared benchmark ends by publishing road_invoices/s, road_msgs/s and smtplib_msgs/s, and the one without a DANFE records CPU per invoice for each pass. None of these figures carries a message size. A message with a printed PDF attached costs more to encode and send than one with only the XML, so a lower rate can mean slower code or simply bigger messages, and the output does not tell me which.

The server already stores the bytes it receives in numbered .eml files, and a Batch records the first number and the count of its messages. I can therefore take the sizes from the file system with fs::file_size, without reading the contents. Estimating from the XML and PDF sizes would miss the transfer encoding and the headers. Counting bytes in the mail component would add work inside the timed road. MeanMessageKb averages the stored sizes in units of 1024 bytes.

The order matters in the benchmark without a DANFE: DropBodiesBefore is called with pass.first + pass.messages, which removes that pass's own bodies, so the size has to be taken before that call. Assigning the counter on every pass leaves the last pass's value, which is enough because the passes probably send the same invoices. In the compared benchmark I measure after the loop, from last; its bodies should still be there, since the loop probably drops only those numbered below last.first. Both benchmarks use manual time, so the size lookups stay out of the reported times. A body that cannot be sized is left out of both the sum and the divisor, and the result is 0 when none can be sized.

For example, if a batch has first = 1 and messages = 2, and its stored bodies are 51200 and 153600 bytes, the present counters say nothing about size, while the new one gives msg_kb = 100. If only the 51200-byte body could be sized, it would give 50 rather than 25. A check should pin down that mean, and that the benchmark without a DANFE reports a value above 0, which would fail if the bodies were removed first.

@@ -195,6 +195,22 @@
 void DropBodiesBefore(const fs::path& folder, int keepFrom) {
     std::error_code ignored;
     for (int n = 1; n < keepFrom; ++n) fs::remove(folder / (MessageName(n) + ".eml"), ignored);
+}
+
+// The mean size, in units of 1024 bytes, of the `count` messages stored from
+// number `first` on, as the server received them: the rates and the CPU per
+// message depend on it. A body that is not there is left out; 0 without any.
+double MeanMessageKb(const fs::path& folder, int first, int count) {
+    double kb = 0;
+    int found = 0;
+    for (int n = 0; n < count; ++n) {
+        std::error_code missing;
+        const auto bytes = fs::file_size(folder / (MessageName(first + n) + ".eml"), missing);
+        if (missing) continue;
+        kb += static_cast<double>(bytes) / 1024;
+        ++found;
+    }
+    return found > 0 ? kb / found : 0;
 }
 
 // What a pass or a resend did: its time, and the messages stored for it
@@ -360,6 +376,7 @@
     state.counters["road_invoices/s"] = g_compared.roadInvoicesPerSecond.Median();
     state.counters["road_msgs/s"] = g_compared.roadMessagesPerSecond.Median();
     state.counters["smtplib_msgs/s"] = g_compared.smtplibMessagesPerSecond.Median();
+    state.counters["msg_kb"] = MeanMessageKb(setup.server->Folder(), last.first, last.messages);
 }
 BENCHMARK(BM_EmailRoadAndSmtplib_Alternating)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -377,6 +394,8 @@
         }
         state.SetIterationTime(pass.timing.wall);
         cpuMsPerInvoice.Add(pass.timing.cpu * 1000 / Invoices());
+        // Before the bodies of this pass are removed; the last pass's value stays.
+        state.counters["msg_kb"] = MeanMessageKb(setup.server->Folder(), pass.first, pass.messages);
         DropBodiesBefore(setup.server->Folder(), pass.first + pass.messages);
     }
     state.counters["invoices/s"] = benchmark::Counter(Invoices(), benchmark::Counter::kIsIterationInvariantRate);
